The negotiation tests that feed hand-written wire bytes deliver each input in a single Feed call. A socket may cut a message anywhere, so an error or a list result that depends on where the bytes are cut would go unnoticed there. The rejection tests for both sides, the list answer tests and the test for bytes behind an acceptance should deliver their input at every two-piece split position. They should expect the same error text, list, answer bytes or remainder each time. The existing inputs and expected values stay as they are.

The tests that feed hand-written bytes share one habit: they build the whole input and hand it over at once. ListenerRejects calls l.Feed(Bytes(c.input)), DialerRejects does the same on the dialer, and the list tests pass a header and the list message together. A real connection gives no such guarantee, because a read can end in the middle of a length, in the middle of a text or between two messages. The listener and dialer are meant to be fed whatever arrives, so the cut must not influence the result.

The gap matters most for malformed input. A parser that works on partial data has to tell "not enough bytes yet" apart from "these bytes are wrong", and that decision is made at exactly the places where a cut can fall. If one of these sides took a half-received length for an invalid one, it would report the wrong error text. With a single Feed call the half-received state probably never becomes the last state before Feed returns, so these tests cannot notice such a mistake.

The contract in the header supports the stronger expectation. MessageReader::Next is documented to give nothing while a message is incomplete, and an error for a malformed or oversized one. Feed on either side is therefore expected to succeed on a prefix that is still undecided, and to fail once enough bytes have arrived. For a fixed input, the final error text should be identical for every cut, which is a simple property to assert.

The file already has FeedSplit, which feeds a buffer in two pieces at a given position, so I reuse it instead of writing a second delivery helper. Each hand-written input gets a loop with at running from 0 to bytes.size() inclusive. The two ends are worth keeping: at 0 the first piece is empty, and at bytes.size() the first piece is the complete input. That last position also preserves the delivery that the tests use today, so no present check is lost.

Feeding one byte at a time would be shorter, since it needs no loop over positions. However, it exercises only one pattern of calls, in which a later piece never carries more than one byte. The two-piece loop also covers a second piece that completes one message and brings several more with it. It names the failing position as well, through SCOPED_TRACE(at), which makes a failure easy to reproduce.

I also consider putting the loop into the case tables, with a split column and a few chosen positions. That would mean working out the interesting offsets by hand for each input and keeping them right when an input changes. The inputs are short, so trying every position is cheap and leaves nothing to choose.

Errors are final on both sides: the header says that later calls to Feed return the same error. The object under test therefore has to be constructed inside the position loop, not once per table row. If a Listener were shared between positions, the first failure would satisfy all later iterations without any parsing. The same applies to the successful cases, where a Dialer that is already Done would treat further input as remainder. The comment at the top of the file speaks of a new object for each case, so it has to say that the tables now build one for each split of each case.

Another detail is that the first piece can be enough to fail. FeedSplit then returns that error straight away and the second piece is not fed. This is what the rejection tests want, because they ask for the error the owner of the socket would see first. I put a short comment next to the first such loop, since a reader may otherwise wonder which of the two calls st comes from.

MalformedListAnswer shows the difference well. Its input is Header(), which is 20 bytes, followed by the five bytes \x04\x09/a\n, so 25 bytes in total. Today there is one Feed of 25 bytes and one comparison with the text about a malformed protocol list. With the loop there are 26 positions. At position 21 the first piece ends right behind the outer length 4, so the first Feed should succeed with the body still missing, and the second piece brings the four bytes that make the list malformed. The expected text is the same at all 26 positions.

ListAnswerBytes covers the successful side. The request is the header message plus \x03ls\n, 24 bytes, and today it arrives whole. With the loop it arrives in 25 ways. At position 22, for example, the listener has the length 3 and the letter l, and it must not answer yet or answer na. After the call that takes out the listener's own header, TakeOutput is called only after both pieces, so the comparison with the 10-byte answer stays exact. It would catch a doubled or missing answer as well as a wrong one.

The last part of DialerRejects deserves the same treatment, although nothing is rejected there. The dialer accepts /a and must return the following \x03na\n as remainder. The input is 28 bytes, and from position 24 onwards the acceptance is complete in the first piece, so some or all of the na message can arrive when the dialer is already Done. The remainder has to be the same four bytes whether they come from the first piece, the second or both.

BothListAnswerForms gets the loop around its existing checks, with the bytes built once per case. An answer that is a lone zero length can then arrive in a piece of its own behind the header. That is a situation worth pinning, since an empty buffer and an empty list must not be confused. All expected values in these tests stay as they are, and the implementation probably needs nothing, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * TakeOutput goes into the other side's Feed until the exchange is done or fails. The round trips
  * run a real Dialer against a real Listener and vary how the bytes are split, while the garbage
  * and list tests mostly feed one side hand-written wire bytes and compare exact error texts or
- * results. Errors are final, so the table tests build a new object for each case.
+ * results. The hand-written inputs go in at every split position, since a socket may cut a message
+ * anywhere. Errors are final, so the table tests build a new object for each split of each case.
  */
 #include "p2p/mss/mss.hpp"
 
@@ -169,11 +170,16 @@
 
 TEST(MssList, ListAnswerBytes) {
   // The listener's answer is one message holding one message per protocol.
-  Listener l({"/a", "/bc"});
-  l.TakeOutput();
-  ASSERT_TRUE(l.Feed(Bytes("\x13/multistream/1.0.0\n\x03ls\n")));
   // The outer length 9 covers both inner messages with their length bytes: 4 for /a and 5 for /bc.
-  EXPECT_EQ(Text(l.TakeOutput()), std::string("\x09\x03/a\n\x04/bc\n"));
+  const std::string answer = "\x09\x03/a\n\x04/bc\n";
+  const auto request = Bytes("\x13/multistream/1.0.0\n\x03ls\n");
+  for (size_t at = 0; at <= request.size(); ++at) {
+    SCOPED_TRACE(at);
+    Listener l({"/a", "/bc"});
+    l.TakeOutput();
+    ASSERT_TRUE(FeedSplit(l, request, at));
+    EXPECT_EQ(Text(l.TakeOutput()), answer);
+  }
 }
 
 std::string Header() { return "\x13/multistream/1.0.0\n"; }
@@ -209,11 +215,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Listener l({"/y"});
-    auto st = l.Feed(Bytes(c.input));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), c.error);
-    EXPECT_FALSE(l.Done());
+    const auto bytes = Bytes(c.input);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      Listener l({"/y"});
+      // The first piece may already hold enough to fail; FeedSplit then returns that error without
+      // feeding the second piece.
+      auto st = FeedSplit(l, bytes, at);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), c.error);
+      EXPECT_FALSE(l.Done());
+    }
   }
 }
 
@@ -232,19 +244,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto bytes = Bytes(c.input);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      Dialer d({"/a"});
+      d.TakeOutput();
+      auto st = FeedSplit(d, bytes, at);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Text(), c.error);
+    }
+  }
+  // An answer nobody asked for after the negotiation is not read as one.
+  const auto accepted = Bytes(Header() + "\x03/a\n\x03na\n");
+  for (size_t at = 0; at <= accepted.size(); ++at) {
+    SCOPED_TRACE(at);
     Dialer d({"/a"});
     d.TakeOutput();
-    auto st = d.Feed(Bytes(c.input));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), c.error);
-  }
-  // An answer nobody asked for after the negotiation is not read as one.
-  Dialer d({"/a"});
-  d.TakeOutput();
-  // Acceptance ends the dialer's reading, so the na behind it comes back as application data.
-  ASSERT_TRUE(d.Feed(Bytes(Header() + "\x03/a\n\x03na\n")));
-  EXPECT_TRUE(d.Done());
-  EXPECT_EQ(Text(d.TakeRemainder()), "\x03na\n");
+    // Acceptance ends the dialer's reading, so the na behind it comes back as application data,
+    // also when part of it arrives after the dialer is done.
+    ASSERT_TRUE(FeedSplit(d, accepted, at));
+    EXPECT_TRUE(d.Done());
+    EXPECT_EQ(Text(d.TakeRemainder()), "\x03na\n");
+  }
 }
 
 TEST(MssList, BothListAnswerForms) {
@@ -263,23 +284,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto bytes = Bytes("\x13/multistream/1.0.0\n" + c.answer);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      Dialer d({});
+      d.RequestList();
+      d.TakeOutput();
+      ASSERT_TRUE(FeedSplit(d, bytes, at));
+      ASSERT_TRUE(d.Done());
+      EXPECT_EQ(*d.Listed(), c.listed);
+    }
+  }
+}
+
+TEST(MssGarbage, MalformedListAnswer) {
+  // Outer message of 4 bytes whose inner message claims 9 bytes.
+  const auto bytes = Bytes(Header() + "\x04\x09/a\n");
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(at);
     Dialer d({});
     d.RequestList();
     d.TakeOutput();
-    ASSERT_TRUE(d.Feed(Bytes("\x13/multistream/1.0.0\n" + c.answer)));
-    ASSERT_TRUE(d.Done());
-    EXPECT_EQ(*d.Listed(), c.listed);
-  }
-}
-
-TEST(MssGarbage, MalformedListAnswer) {
-  Dialer d({});
-  d.RequestList();
-  d.TakeOutput();
-  // Outer message of 4 bytes whose inner message claims 9 bytes.
-  auto st = d.Feed(Bytes(Header() + "\x04\x09/a\n"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "failed to negotiate protocol: malformed protocol list");
+    auto st = FeedSplit(d, bytes, at);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "failed to negotiate protocol: malformed protocol list");
+  }
 }
 
 }  // namespace
